In the modifiers dialog, moving a row, deleting it and giving it back to the caller all need the mouse or the buttons, and a row reached with the arrow keys is not remembered. Waiters know modifiers by their number, so a typed number should select that row. Enter on the list should apply the selected row, Delete should delete it after the usual question, and Ctrl with Up, Down, Home or End should move it. Rows reached by key should fill the edit field and be remembered like clicked ones, and the list should have the focus on opening.

The list is a `ModifierTree`, which overrides the drag and drop events and nothing for the keyboard. Key presses therefore go to the stock `QTreeWidget` behaviour: arrows change the selection, letters and digits run Qt's keyboard search, and Enter and Delete have no meaning for modifiers. Moving a row depends on `dropEvent`, and picking one from the list depends on `itemDoubleClicked` or the Apply button.

There is a second, quieter problem. Only `itemClicked` and `itemDoubleClicked` lead to `rowClicked`, which fills the edit field and records `lastPosition_`. If the user walks to a row with the arrows and presses Apply, the row is picked, but the next opening still starts on the row that was clicked before. Whatever I add for the keyboard has to treat a row reached by key as a chosen row, otherwise this gap only becomes easier to hit.

The numbers deserve most of the attention. The rules header states that the list order is the numbering waiters type, so the number column is what they know by heart. Qt's keyboard search is a poor substitute, because it looks for a prefix in the column of the current index. After a click on the text column, a typed digit searches the modifier texts instead of the numbers. I want digits on the list to mean the row number regardless of where the last click was.

The natural place is a `keyPressEvent` in `ModifierTree`. An event filter or a set of `QShortcut` objects would also work, but shortcuts at dialog level would compete with the edit field, where digits, Delete and Ctrl+Home have their ordinary meaning. With the handler in the tree, the keys act only while the list has the focus, and the edit field keeps its own keys without any special case.

The tree already holds `owner_`, and `applySelected`, `deleteSelected` and `dropRow` are public. `rowClicked` and `refill` are private, and the class declaration stays as it is. Lambdas created in the dialog's constructor may use private members, so I hand the tree a small `RowActions` struct with three functions: `choose`, `pick` and `lower`. The `pick` function does what the double click does today, so the double click can share it and the two ways of picking cannot drift apart.

For a typed number I keep the number so far in `typed_` and the time of the last digit in a `QElapsedTimer`. A digit extends the number if less than 1000 ms have passed and the row that the number selected is still selected. The second condition means that a click or an arrow key that leads to another row starts a new number without any explicit reset. If the longer number exceeds the row count, the last digit starts a number of its own.

Take a list of 12 modifiers and the keys 1 and 2 in quick succession. Today both keys go to Qt's search, the result depends on the current column, and `lastPosition_` keeps its old value whatever row is found. With the handler, 1 selects row index 0, and 2 makes the number 12 and selects index 11. The edit field then holds the text of the twelfth modifier and `lastPosition_` is 11. With only 5 modifiers, 12 is too large, so the second key selects modifier 2 at index 1.

Zero needs no special treatment beyond the range check. A leading 0 gives the number 0, which selects nothing, and a following 5 gives 5. A digit above the row count selects nothing either. Since `typed_` then does not match the selected row, the next digit starts afresh. Digits are accepted with Shift as well, because some keyboard layouts need it for the digit row, and the keypad flag is removed before modifiers are compared.

Moving is where I have to be careful. `MoveModifier` promises the index a row ends at, and a negative target means the end. Ctrl+Up, Ctrl+Home and Ctrl+End are therefore plain drops on the row above, on row 0 and on -1, and they can go through `dropRow`. Its contract does not say whether a row dropped on the one directly below lands after that row or is inserted before it, and in the latter case nothing would move.

So Ctrl+Down moves the lower neighbour up instead. With index 2 selected, `lower` calls `MoveModifier(ctx_, 3, 2)`, and if that returns a value, `refill(3)` selects the original row at its new place. The result is the same exchange, and it relies only on an upward move landing on its target. If the move returns nothing, for instance when a database write fails, the tree is left alone and the selection stays on index 2. At either end of the list the keys do nothing, so no pointless write is made.

Each move is a change to the list, and in server mode it is probably written at once, just like a drop. Holding Ctrl+Down would then write once per step. I accept that, because the intermediate orders are valid, and Ctrl+Home and Ctrl+End cover the long distances with a single move.

Auto-repeat matters much more for Enter and Delete. If the dialog is opened with Enter, or the delete question is answered with Enter, a key held slightly too long could reach the list and pick a modifier nobody meant. The handler therefore swallows repeated presses of these two keys. Deletion does not call `choose` afterwards, so the edit field keeps its text, as it does with the button.

Enter with no row selected stays harmless: `pick` receives -1, which `rowClicked` and `applySelected` should both turn away, and the dialog stays open. Keys the handler does not know still go to `QTreeWidget::keyPressEvent`. If the selection has changed afterwards, the new row is passed to `choose`. That covers the arrows, Page Up, Page Down and letter search in one place. I also give the list the focus when the dialog opens. It probably has it already as the first child, but the typed numbers should not depend on creation order.

Tests should send keys to `list()`. They should check that 1 and 2 reach index 11 in a list of 12 but index 1 in a list of 5, and that `lastPosition` and the edit text follow. They should also check that Enter yields the `picked()` value, and that an auto-repeated Enter yields none. For moves I would pin the order and `selectedRow()` after Ctrl+Up and Ctrl+Down, and the unchanged order at both ends. A move whose write fails should leave the selection where it was.

@@ -4,6 +4,9 @@
  * to refill(), which rebuilds the tree and selects it. A tree row is the index into ctx_.list, so
  * the tree must be refilled after a change. PickModifier runs the dialog and returns a value only
  * if applySelected() has accepted it.
+ *
+ * Keys while the list has the focus: digits select the row with that number, Enter applies the
+ * selected row, Delete deletes it, Ctrl+Up/Down moves it by one, Ctrl+Home/End to either end.
  */
 #include "catalogue/ui/ModifiersDialog.h"
 
@@ -11,23 +14,38 @@
 #include "i18n/TextIds.h"
 
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
 
+// Digits that follow each other within this time make one number.
+constexpr qint64 kNumberPauseMs = 1000;
+
+// What the keys of the list need from the private side of the dialog. Each takes a row.
+struct RowActions {
+    std::function<void(int)> choose;  // like a click: fills the edit field, remembers the row
+    std::function<void(int)> pick;    // like a double click: chooses the row and applies it
+    std::function<void(int)> lower;   // exchanges the row with the one below it
+};
+
 // Rows are dragged inside the list; the drop is handed to the dialog, which applies the list rule
-// and refills, so the view never reorders on its own.
+// and refills, so the view never reorders on its own. Moves by key go to the dialog as well.
 class ModifierTree final : public QTreeWidget {
 public:
-    explicit ModifierTree(ModifiersDialog* owner) : owner_(owner)
+    ModifierTree(ModifiersDialog* owner, RowActions actions)
+        : owner_(owner), actions_(std::move(actions))
     {
         LetRowsBeDragged(this);
     }
@@ -57,8 +75,98 @@
             owner_->dropRow(from, at.isValid() ? at.row() : -1);
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Arrows and digits of the keypad count like the others.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = e->key();
+
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (held == Qt::NoModifier && (enter || key == Qt::Key_Delete)) {
+            e->accept();
+            // A key still held from opening the dialog or answering a question must not act here.
+            if (e->isAutoRepeat())
+                return;
+            if (enter)
+                actions_.pick(owner_->selectedRow());
+            else
+                owner_->deleteSelected();
+            return;
+        }
+        // Some keyboard layouts need Shift for the digits.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9
+            && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            e->accept();
+            typeDigit(key - Qt::Key_0);
+            return;
+        }
+
+        const int before = owner_->selectedRow();
+        if (held == Qt::ControlModifier && moveByKey(key, before))
+            e->accept();
+        else
+            QTreeWidget::keyPressEvent(e);
+        // A row reached by key counts as a clicked one.
+        const int now = owner_->selectedRow();
+        if (now >= 0 && now != before)
+            actions_.choose(now);
+    }
+
 private:
+    // Selects the row whose number has been typed so far. A number beyond the list starts again
+    // with its last digit.
+    void typeDigit(int digit)
+    {
+        // Once another row is selected, the number typed before is finished.
+        const bool continues = sinceDigit_.isValid() && sinceDigit_.elapsed() < kNumberPauseMs
+                               && owner_->selectedRow() + 1 == typed_;
+        const int count = topLevelItemCount();
+        int number = continues ? typed_ * 10 + digit : digit;
+        if (number > count)
+            number = digit;
+        typed_ = number;
+        sinceDigit_.start();
+        if (number < 1 || number > count)
+            return;
+        QTreeWidgetItem* item = topLevelItem(number - 1);
+        setCurrentItem(item);
+        scrollToItem(item);
+        actions_.choose(number - 1);
+    }
+
+    // False when `key` is not one that moves rows. At the ends of the list, and without a selected
+    // row, the key is taken but nothing moves.
+    bool moveByKey(int key, int row)
+    {
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < topLevelItemCount() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            if (canRise)
+                owner_->dropRow(row, row - 1);
+            return true;
+        case Qt::Key_Down:
+            if (canSink)
+                actions_.lower(row);
+            return true;
+        case Qt::Key_Home:
+            if (canRise)
+                owner_->dropRow(row, 0);
+            return true;
+        case Qt::Key_End:
+            if (canSink)
+                owner_->dropRow(row, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     ModifiersDialog* owner_;
+    RowActions actions_;
+    int typed_ = 0;  // the number typed so far
+    QElapsedTimer sinceDigit_;
 };
 
 }  // namespace
@@ -68,7 +176,21 @@
 {
     setObjectName(QStringLiteral("TAForm11"));
     setWindowTitle(Tx(kTextModifiers));
-    list_ = new ModifierTree(this);
+    const auto pickRow = [this](int row) {
+        // The row is recorded first, since applySelected() closes the dialog.
+        rowClicked(row);
+        applySelected();
+    };
+    RowActions actions;
+    actions.choose = [this](int row) { rowClicked(row); };
+    actions.pick = pickRow;
+    actions.lower = [this](int row) {
+        // The row below is moved up, which exchanges the two; the selection stays with the row
+        // that went down.
+        if (MoveModifier(ctx_, row + 1, row))
+            refill(row + 1);
+    };
+    list_ = new ModifierTree(this, std::move(actions));
     list_->setObjectName(QStringLiteral("ListViewM"));
     list_->setColumnCount(2);
     list_->setHeaderLabels({Tx(kTextNumberColumn), Tx(kTextModifiers)});
@@ -115,14 +237,14 @@
     connect(delete_, &QPushButton::clicked, this, &ModifiersDialog::deleteSelected);
     connect(apply_, &QPushButton::clicked, this, &ModifiersDialog::applySelected);
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { rowClicked(list_->indexOfTopLevelItem(item)); });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The clicked row is recorded first, since applySelected() closes the dialog.
-        rowClicked(list_->indexOfTopLevelItem(item));
-        applySelected();
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this, pickRow](QTreeWidgetItem* item) {
+        pickRow(list_->indexOfTopLevelItem(item));
     });
     connect(list_->header(), &QHeaderView::sectionClicked, this, &ModifiersDialog::sortByColumn);
     // Opens on the remembered row; if the list no longer reaches that far, nothing is selected.
     refill(lastPosition_);
+    // A number can be typed at once, without touching the list first.
+    list_->setFocus();
 }
 
 // Goes by the selection, not by the current item, so a row that merely has the focus does not
